The table of runs in the asking run test says which question is asked after each step and how the run is counted, but the answer that each Next gives back is thrown away. So when the same question stays on, a row cannot tell whether the step was ignored, was a wrong answer, or put the question off and asked it again. The windows depend on that difference. Let each row also state what each Next reported, and check it. Please also cover the drill's only question passed over with empty answers, and a review that ends on a shown solution.

The loop in `stepsOfARun` feeds each letter of `steps` into an `AskingRun` and records `asked(run)` after it. For every letter except S it calls `run.next(...)`, which returns an `AskingRun::Step`, and the present code drops that value. What a row verifies is therefore the sequence of questions in `askedAfterEach` and the final `countText()`. The step's own report plays no part in either comparison.

That matters because the sequence of questions is ambiguous whenever the question does not change. In the review row with steps ERR, the first E leaves question 0 asked, because an empty answer is no answer there. In the drill row with one question and steps SER, the E also leaves question 0 asked, but for a different reason: the question is put off and, being the last, comes straight back. `asked` writes "0" both times. The header distinguishes the two cases: the first is `Step::Ignored`, and the second is `Step::NextAsked`, whose comment explicitly includes the same question put off when it is the last.

A window that forwards the learner's Next probably uses this value to decide whether to clear the input, show that the answer was wrong, or leave everything alone. If `next` reported `SameAgain` for the last question put off, the present table would still pass. I want the table to catch that kind of mistake, since it already walks through the runs where it would occur.

I could write more separate `QCOMPARE` calls on `next` in a function of their own, but that would repeat run setups the table already has. An extra column is cheaper and keeps the three views of one run together: what was typed, what was asked and what was reported. I name the column `outcomes` and place it between `askedAfterEach` and `count`, so the two per-step columns stand side by side and the final count remains last.

For the notation I use one character per step, so that `outcomes` has the same length as `steps` and the two can be read against each other. `letterOf` maps `Ignored` to I, `SameAgain` to A, `NextAsked` to N and `Finished` to F. None of these clashes with R, W, E or S. `showSolution` returns nothing, so an S contributes a dash; without it, the characters after a shown solution would slip one place against their steps. Full enumerator names would be more explicit, but they would make the rows much longer, and the comment above the data function can explain the letters.

The SER row shows the gain. Today it compares "0 0 0 end" and "1 of 1, 1 missed", and says nothing about the E beyond the fact that question 0 is asked afterwards. With the new column it also expects "-NF": a dash for the solution, N because the question put off is asked anew, and F because the right answer ends the run. The review row ERR expects "INF", so its first step, which also leaves question 0 in place, is now recorded as ignored.

The remaining expectations follow from the same rules. A wrong answer that keeps its question gives A, so WWRR over two questions reads "AANF". In the row that goes on after the end, the steps RRWSE over one question read "FII-I": the first R finishes the run, and the later Next calls change nothing. The row with no questions is over from the start, so its single R gives "I" and never F, because there was no run for that step to finish.

Two further rows fill cases that the new column makes worth stating. In a drill with one question, the steps EER ask question 0 three times before the end and give "NNF" with nothing missed. This shows an empty answer putting off the only question without any solution being involved, where the review would ignore it. In a review of two questions, the steps RSE give "N-F" and one miss. There the final Next carries an empty verdict, yet it ends the run because the solution was already shown.

The helper ends with a fallback return of a question mark after its `switch`. The four enumerators are all handled, so the fallback serves compilers that warn about a function reaching its end without a value. If an outcome is added later and the mapping is forgotten, the question mark would fail the comparison. Leaving out a `default` label also lets a compiler with switch warnings point at the missing case.

The existing comparisons stay as they are, with the same expected questions and counts for the rows already there. I compare `told` with `outcomes` straight after the questions, so a run that goes astray is first reported by the question asked, which is usually the easiest thing to read. The verdict chosen for each letter is unchanged; its result is now kept. The change needs nothing beyond the `Step` values that the header already declares.

@@ -20,6 +20,22 @@
 const AskingRules kDrill{AskingOrder::AsGiven, true};
 const AskingRules kReview{AskingOrder::AsGiven, false};
 
+// What a step told the window, in the one letter the table of runs writes for it.
+QChar letterOf(AskingRun::Step step)
+{
+    switch (step) {
+    case AskingRun::Step::Ignored:
+        return u'I';
+    case AskingRun::Step::SameAgain:
+        return u'A';
+    case AskingRun::Step::NextAsked:
+        return u'N';
+    case AskingRun::Step::Finished:
+        return u'F';
+    }
+    return u'?';
+}
+
 QString asked(const AskingRun &run)
 {
     return run.isOver() ? u"end"_s : QString::number(run.current());
@@ -32,33 +48,44 @@
 
 private Q_SLOTS:
     // steps: R right, W wrong, E empty (or Next after a solution), S the solution shown. The
-    // questions asked, from the start and after each step.
+    // questions asked, from the start and after each step. outcomes: what each step told the
+    // window, a letter under each of steps: I ignored, A the same again, N the next one asked,
+    // F finished; - for S, which tells nothing.
     void stepsOfARun_data()
     {
         QTest::addColumn<bool>("drill");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("askedAfterEach");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QString>("count");
 
-        QTest::newRow("all right") << true << 3 << u"RRR"_s << u"0 1 2 end"_s << u"3 of 3, 0 missed"_s;
+        QTest::newRow("all right") << true << 3 << u"RRR"_s << u"0 1 2 end"_s << u"NNF"_s
+                                   << u"3 of 3, 0 missed"_s;
         QTest::newRow("drill: a wrong answer stays, missed once") << true << 2 << u"WWRR"_s << u"0 0 0 1 end"_s
-                                                                  << u"2 of 2, 1 missed"_s;
+                                                                  << u"AANF"_s << u"2 of 2, 1 missed"_s;
         QTest::newRow("drill: an empty answer passes it on") << true << 3 << u"ERRR"_s << u"0 1 2 0 end"_s
-                                                             << u"3 of 3, 0 missed"_s;
+                                                             << u"NNNF"_s << u"3 of 3, 0 missed"_s;
+        QTest::newRow("drill: an empty answer to the only one") << true << 1 << u"EER"_s << u"0 0 0 end"_s
+                                                                << u"NNF"_s << u"1 of 1, 0 missed"_s;
         QTest::newRow("drill: a solution shown comes back last") << true << 3 << u"SERRR"_s
-                                                                 << u"0 0 1 2 0 end"_s << u"3 of 3, 1 missed"_s;
+                                                                 << u"0 0 1 2 0 end"_s << u"-NNNF"_s
+                                                                 << u"3 of 3, 1 missed"_s;
         QTest::newRow("drill: the last one put off is asked again") << true << 1 << u"SER"_s << u"0 0 0 end"_s
-                                                                    << u"1 of 1, 1 missed"_s;
+                                                                    << u"-NF"_s << u"1 of 1, 1 missed"_s;
         QTest::newRow("review: an empty answer is no answer") << false << 2 << u"ERR"_s << u"0 0 1 end"_s
-                                                              << u"2 of 2, 0 missed"_s;
+                                                              << u"INF"_s << u"2 of 2, 0 missed"_s;
         QTest::newRow("review: a solution shown is done, missed") << false << 3 << u"SERR"_s << u"0 0 1 2 end"_s
-                                                                  << u"3 of 3, 1 missed"_s;
+                                                                  << u"-NNF"_s << u"3 of 3, 1 missed"_s;
+        QTest::newRow("review: the last solution ends") << false << 2 << u"RSE"_s << u"0 1 1 end"_s
+                                                        << u"N-F"_s << u"2 of 2, 1 missed"_s;
         QTest::newRow("review: wrong, then its solution: one miss") << false << 2 << u"WSER"_s
-                                                                    << u"0 0 0 1 end"_s << u"2 of 2, 1 missed"_s;
+                                                                    << u"0 0 0 1 end"_s << u"A-NF"_s
+                                                                    << u"2 of 2, 1 missed"_s;
         QTest::newRow("steps after the end change nothing") << true << 1 << u"RRWSE"_s << u"0 end end end end end"_s
-                                                            << u"1 of 1, 0 missed"_s;
-        QTest::newRow("no questions") << false << 0 << u"R"_s << u"end end"_s << u"0 of 0, 0 missed"_s;
+                                                            << u"FII-I"_s << u"1 of 1, 0 missed"_s;
+        QTest::newRow("no questions") << false << 0 << u"R"_s << u"end end"_s << u"I"_s
+                                      << u"0 of 0, 0 missed"_s;
     }
     void stepsOfARun()
     {
@@ -66,6 +93,7 @@
         QFETCH(int, questions);
         QFETCH(QString, steps);
         QFETCH(QString, askedAfterEach);
+        QFETCH(QString, outcomes);
         QFETCH(QString, count);
         AskingRun run(drill ? kDrill : kReview);
         std::vector<int> positions(static_cast<std::size_t>(questions));
@@ -74,17 +102,21 @@
         platform::SequenceDraw draw({0.5});
         run.start(positions, draw);
         QStringList seen{asked(run)};
+        QString told;
         for (const QChar step : steps) {
-            if (step == u'S')
+            if (step == u'S') {
                 run.showSolution();
-            else
-                run.next(step == u'R' ? AskingRun::Verdict::Right
-                         : step == u'W' ? AskingRun::Verdict::Wrong
-                                        : AskingRun::Verdict::Empty);
+                told += u'-';
+            } else {
+                told += letterOf(run.next(step == u'R' ? AskingRun::Verdict::Right
+                                          : step == u'W' ? AskingRun::Verdict::Wrong
+                                                         : AskingRun::Verdict::Empty));
+            }
             // A solution shown changes nothing of what is asked until Next.
             seen << asked(run);
         }
         QCOMPARE(seen.join(u' '), askedAfterEach);
+        QCOMPARE(told, outcomes);
         QCOMPARE(run.countText(), count);
     }
 
